When PixelDataSize refuses a texture, the failure carries only a code, and sometimes the source expression. Neither the log nor the player learns which format, dimensions or mip count caused it. Each refusal should state these in its message, with error codes unchanged; the message may replace the expression text.

PixelDataSize refuses a texture in three situations: the format code is unknown, a single level fails in BlockPitchRule, or the sum over the levels passes 32 bits. The first throws through THROW_HR with no text at all. The other two use THROW_IF_FAILED and THROW_HR_IF, which record only the source expression. That expression contains variable names, not the values of format, width, height and mipLevels, so a bad record in a dictionary with several textures is hard to identify.

FailureInfo already has a message field for this. It holds Chinese text that the log carries and the command line shows to the player as the cause, and THROW_HR_MSG fills it. I build the text in one local lambda that captures the function's parameters, so the three throws cannot drift apart, and FormatName prints the format the way the rest of the program does. The lambda reads width and height, not the halved w and h, because the record's own size is what someone can look up. It runs only on a failure, so valid textures pay nothing for it. The texture's name would help too, but this function does not receive it.

Take format 21 at 65535x65535 with 255 levels. The first level needs 262140 * 65535 bytes, which does not fit in 32 bits, so BlockPitchRule fails. Today that gives 0x80070216 and the text of the call; afterwards it gives the same code and a message containing 21, 65535x65535 and 255. Format 50 at 256x256 with one level still gives kInvalidPixelFormat, but its message now names 50 and the size.

The cost is that THROW_HR_MSG passes no expression, so the two overflow failures lose theirs; the source location still tells them apart. A test should pin the codes and check the message for all three paths. The sum check needs its own input: format 21 at 32768x32767 with two levels works, because each level fits alone and only the total overflows.

@@ -31,6 +31,13 @@
 
 std::uint32_t PixelDataSize(std::uint32_t format, std::uint32_t width,
                             std::uint32_t height, std::uint32_t mipLevels) {
+  // Every refusal below names the texture's format, size and mip count. The text is Chinese because
+  // the command line shows a failure's message to the player.
+  const auto describe = [&](const char* cause) {
+    return std::string(cause) + "(格式 " + FormatName(format) + ",尺寸 " +
+           std::to_string(width) + "x" + std::to_string(height) +
+           ",mip 级数 " + std::to_string(mipLevels) + ")";
+  };
   std::uint32_t pitchFormat;
   // The record's code is mapped to a DXGI format only to reuse BlockPitchRule's pitch arithmetic.
   // DXT2 and DXT4 share the block sizes of DXT3 and DXT5, and any other code throws
@@ -51,7 +58,7 @@
       pitchFormat = texture::DXGI_FORMAT_BC3_UNORM;
       break;
     default:
-      THROW_HR(common::kInvalidPixelFormat);
+      THROW_HR_MSG(common::kInvalidPixelFormat, describe("不支持的纹理格式"));
   }
   // The 64-bit sum lets the check below see totals past 32 bits. Each level halves width and
   // height but never below 1. For example, DXT1 8x8 with 4 levels gives 32 + 8 + 8 + 8, since 2x2
@@ -60,13 +67,15 @@
   std::uint32_t w = width, h = height;
   for (std::uint32_t level = 0; level < mipLevels; ++level) {
     std::uint32_t rowPitch, slicePitch;
-    THROW_IF_FAILED(
-        texture::BlockPitchRule(pitchFormat, w, h, rowPitch, slicePitch));
+    const HRESULT hr =
+        texture::BlockPitchRule(pitchFormat, w, h, rowPitch, slicePitch);
+    if (common::Failed(hr)) THROW_HR_MSG(hr, describe("纹理数据过大"));
     total += slicePitch;
     if (w > 1) w >>= 1;
     if (h > 1) h >>= 1;
   }
-  THROW_HR_IF(common::kArithmeticOverflow, total > 0xFFFFFFFFu);
+  if (total > 0xFFFFFFFFu)
+    THROW_HR_MSG(common::kArithmeticOverflow, describe("纹理数据过大"));
   return static_cast<std::uint32_t>(total);
 }
 
